The boot logo checks cover little beyond one 3 by 2 image. That width has rows with three padding bytes in the BMP file, so a converter that mishandles the other row paddings would go unnoticed. A logo whose file header is erased in flash is not checked either, although the volume section already has such a case. Please cover logos with the remaining row paddings, including their summary line, and a logo lost to an erased header. Please also check the graphics block's own fields for the existing image, not just the summary text.

The graphics summary test reads the final graphics fields, asserts that they exist and that `pixels` is not 0, and then builds the expected text. The pixel address in that text comes from the fields themselves, and the table and logo addresses come from the volume layout. So the test checks the wording well, but it never compares most members of `GraphicsFields` directly. If the text were right and a field wrong, the failure would show up somewhere less obvious.

For the 3 by 2 image the right values are known. The table and logo addresses are the data addresses of the two sections, and the logo size is the size of the image vector. The pixel buffer has 24 bytes, the width is 3 and the height is 2. I assert these right after the check on `pixels`, so a wrong field is named before the long string comparison runs.

The larger gap is the image itself. A 24-bit BMP pads each row to a multiple of four bytes. A width of 3 gives 9 bytes per row and therefore 3 bytes of padding. A converter that always skipped 3 bytes after a row would still turn that image into the right pixels. One shape therefore says little about whether the padding is computed from the width.

Three more widths close this. A width of 2 gives 6 bytes and 2 of padding, a width of 4 gives 12 bytes and none, and a width of 5 gives 15 bytes and 1. Together with the existing width of 3, every possible row padding occurs. I give the narrow image three rows, so that a wrong step between rows adds up over more than one boundary.

Take the 2 by 3 image with pixels 0x010203, 0x040506, 0x070809 and so on, top row first. The expected output starts 3, 2, 1, then 6, 5, 4 for the top row, and the second row starts 9, 8, 7. A converter that stepped by the wrong padding would put bytes from neighbouring pixels or padding there, and the failing index would show the row. Nothing checks this shape today; with the new test its 18 colour bytes are compared.

The comparison is the same for the three images, so it belongs in one helper, `ExpectLogoPixels`. It takes the run, the size and the expected colour bytes in blue, green, red order. I write those bytes out by hand instead of deriving them from the 0xRRGGBB values, because a derivation in the test could repeat a mistake in the channel order. The helper also checks that the expected list has three bytes per pixel, so a miscounted literal fails cleanly and does not index past its end.

The fourth byte of each pixel needs care. It is reserved, and what it holds depends on the memory the buffer came from, so a fixed value would be an assumption. Instead I compare the whole `bgrx` vector with what `Peek` returns for the address and size in the graphics fields. That covers the reserved bytes as they are in memory and makes sure `ConvertedLogo` hands back the buffer the block names.

The helper also looks for the summary's conversion line. For the 4 by 2 image it expects 32 bytes of pixels, and for the 5 by 2 image 40, at the address in the fields. Building the text from the width, height and byte count keeps the wording in one place for the new shapes. The existing test keeps its literal string, which remains the anchor for the exact text.

The second missing case is a logo that is present in the scenario but whose file header is erased in flash. `ShowsTheVolumeAsItsBytesAre` already does this for a plain file: it places 48 F digits, which are 24 bytes of 0xFF, over the second file's header, and the report then lists one file. The same should hold for the module's lookup, because the firmware-volume PPI probably walks the files in the same way. The graphics summary should then say that there is no logo and that none was converted.

To build that scenario I use the `extra` argument, which `GraphicsScenario` already pastes ahead of the events line. The `memory` line is the one the volume test composes inline, so I move it into `ErasedHeader` and use it in both tests. The text that the volume test produces is identical: files, then the memory entry, then `events: []`. Writing the digits a second time would only invite the two copies to drift apart.

The erased run needs the address of the logo's file header, while `FirstSection` returns only a section. One alternative is to read the address from the report by index, as the volume test does, but here the GUID says better which file is meant. So I split the search out of `FirstSection` into `FindFile`, which returns null when the layout has no such file. It does not record a failure, because in the erased run the absence of the logo is the expected result.

`FirstSection` keeps its failure message and its default section. The split has one theoretical difference: the old loop passed over a file without sections and went on to a later file with the same GUID, whereas now the first match decides. That only matters for a volume that holds the same GUID twice, and the table and logo GUIDs used with it each name a single file. A file without sections still ends in the same recorded failure.

In the erased run, the table's file should still be found, since it precedes the logo in the volume. The test therefore expects the table line with its data address, followed by the two lines about the missing logo. It also expects `ConvertedLogo` to return nothing and to give the reason that the pixel buffer fields are 0. That sets it apart from a reason about a missing block. A whole run comes first to learn the header address, and since both runs lay out the same files, the address is valid in the second one.

I leave out images that are not valid bitmaps and images too large for the pool. What the module leaves in its block in those cases depends on converter details that I would have to check first, and a guessed expectation is worse than none. The cases I add rest on the BMP row rule, on the layout of the volume and on texts the tests already pin down, so they should hold with the program as it stands.

@@ -34,16 +34,21 @@
     report = BuildReport({scenario, platform, outcome});
     layout = ModuleVolumeLayout(platform);
   }
+  // The volume's file `guid`, or null when the layout has none (not a failure by itself).
+  const VolumeFileLayout* FindFile(const std::string& guid) const {
+    if (!layout) return nullptr;
+    for (const VolumeFileLayout& f : layout->files) {
+      if (GuidText(f.name) == guid) return &f;
+    }
+    return nullptr;
+  }
   // The data of the first section of the volume's file `guid`.
   const VolumeSectionLayout& FirstSection(const std::string& guid) {
     // The reference points into layout, so it is valid while this object lives and layout is
     // unchanged. An unknown GUID records a test failure and yields a default section, which lets
     // the caller go on without a dangling reference.
-    if (layout) {
-      for (const VolumeFileLayout& f : layout->files) {
-        if (GuidText(f.name) == guid && !f.sections.empty()) return f.sections[0];
-      }
-    }
+    const VolumeFileLayout* file = FindFile(guid);
+    if (file != nullptr && !file->sections.empty()) return file->sections[0];
     ADD_FAILURE() << "no file " << guid;
     static const VolumeSectionLayout none;
     return none;
@@ -75,6 +80,36 @@
                        : "  - {guid: \"" + std::string(kLogo) +
                              "\", sections: [{type: 0x19, data: \"" + Hex(logo) + "\"}]}\n") +
          extra + "events: [dispatch, policy-service]\n";
+}
+
+// The scenario line that erases the file header at `address`. 48 hex digits are 24 bytes of 0xFF,
+// the length of a standard firmware file header.
+std::string ErasedHeader(const std::string& address) {
+  return "memory: [{address: " + address + ", data: \"" + std::string(48, 'F') + "\"}]\n";
+}
+
+// Checks that the run converted its logo to `width` x `height` pixels of the colours `bgr`: three
+// bytes per pixel (blue, green, red), top row first.
+void ExpectLogoPixels(const ScenarioRun& run, uint32_t width, uint32_t height,
+                      const std::vector<uint8_t>& bgr) {
+  const std::optional<LogoPixels> pixels = ConvertedLogo(run.platform);
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->width, width);
+  EXPECT_EQ(pixels->height, height);
+  const size_t count = size_t{width} * height;
+  ASSERT_EQ(bgr.size(), 3 * count);
+  ASSERT_EQ(pixels->bgrx.size(), 4 * count);
+  for (size_t i = 0; i < bgr.size(); ++i) {
+    EXPECT_EQ(pixels->bgrx[i / 3 * 4 + i % 3], bgr[i]) << i / 3 << " " << i % 3;
+  }
+  // The fourth bytes have no fixed value, but they too are the ones in memory.
+  const std::optional<GraphicsFields> f = FinalGraphicsFields(run.platform);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(pixels->bgrx, run.platform.Peek(f->pixels, f->pixels_size));
+  const std::string line = "  logo converted: " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels, " + std::to_string(4 * count) +
+                           " bytes of pixels at " + HexText(f->pixels) + "\n";
+  EXPECT_NE(run.summary.find(line), std::string::npos) << run.summary;
 }
 
 TEST(FirmwareVolumeSection, IsTheLayoutTheBuilderMade) {
@@ -139,9 +174,7 @@
   // The first run serves to learn where the second file lies; the next run has the same files, so
   // the address holds there too.
   const std::string second = whole.report["firmware_volume"]["files"][1]["address"];
-  // 48 hex digits are 24 bytes of 0xFF, the length of a standard firmware file header.
-  ScenarioRun erased(files + "memory: [{address: " + second + ", data: \"" + std::string(48, 'F') +
-                     "\"}]\nevents: []\n");
+  ScenarioRun erased(files + ErasedHeader(second) + "events: []\n");
   EXPECT_EQ(erased.report["firmware_volume"]["files"].size(), 1u);
 }
 
@@ -155,6 +188,13 @@
   const std::optional<GraphicsFields> f = FinalGraphicsFields(run.platform);
   ASSERT_TRUE(f.has_value());
   ASSERT_NE(f->pixels, 0u);
+  // The block's fields themselves, against the volume's layout and the image.
+  EXPECT_EQ(f->table_address, table.data_address);
+  EXPECT_EQ(f->logo_address, image.data_address);
+  EXPECT_EQ(f->logo_size, logo.size());
+  EXPECT_EQ(f->pixels_size, 24u);
+  EXPECT_EQ(f->width, 3u);
+  EXPECT_EQ(f->height, 2u);
   // One string covers the whole group of lines, so their order is checked as well. The PPI's
   // interface is expected to be the table's data address itself.
   const std::string expected =
@@ -194,6 +234,25 @@
       "variables:\n  Setup: {bytes: {0x0A: 1}}\n  SaSetup: {bytes: {0x42: 0}}\n"
       "events: [dispatch, policy-service]\n");
   EXPECT_EQ(off.summary.find("graphics:"), std::string::npos) << off.summary;
+}
+
+// The scenario has a logo file, but its header is erased flash: the module finds the table before
+// it and no logo.
+TEST(GraphicsSummary, ErasedLogoHeaderMeansNoLogo) {
+  const std::vector<uint8_t> logo = pei::testing::Bmp24(3, 2, {1, 2, 3, 4, 5, 6});
+  ScenarioRun whole(GraphicsScenario(logo));
+  const VolumeFileLayout* file = whole.FindFile(kLogo);
+  ASSERT_NE(file, nullptr);
+  // Both runs lay out the same files, so the address holds in the second one too.
+  ScenarioRun erased(GraphicsScenario(logo, ErasedHeader(HexText(file->address))));
+  EXPECT_EQ(erased.FindFile(kLogo), nullptr);
+  const std::string expected =
+      "  graphics table at " + HexText(erased.FirstSection(kDefaultTable).data_address) +
+      ": graphics table, default " + kDefaultTable + "\n  logo: none\n  logo not converted\n";
+  EXPECT_NE(erased.summary.find(expected), std::string::npos) << erased.summary;
+  std::string why;
+  EXPECT_FALSE(ConvertedLogo(erased.platform, &why).has_value());
+  EXPECT_EQ(why, "no image was converted (the graphics block's pixel buffer fields are 0)");
 }
 
 // The saved data is little-endian: 00 00 40 7B is 0x7B400000. The address reaches the block, but
@@ -228,5 +287,26 @@
   }
 }
 
+// Rows of 3 pixels have 3 bytes of padding in the file; these widths give the other paddings.
+TEST(ConvertedLogo, LeavesOutTheRowPadding) {
+  // 6 bytes per row, 2 of padding.
+  ScenarioRun two(GraphicsScenario(pei::testing::Bmp24(
+      2, 3, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112})));
+  ExpectLogoPixels(two, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16});
+  // 12 bytes per row, no padding.
+  ScenarioRun four(GraphicsScenario(pei::testing::Bmp24(
+      4, 2,
+      {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718})));
+  ExpectLogoPixels(four, 4, 2, {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22});
+  // 15 bytes per row, 1 of padding.
+  ScenarioRun five(GraphicsScenario(pei::testing::Bmp24(
+      5, 2,
+      {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718, 0x191A1B,
+       0x1C1D1E})));
+  ExpectLogoPixels(five, 5, 2, {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10, 15, 14, 13,
+                                18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 30, 29, 28});
+}
+
 }  // namespace
 }  // namespace sim
